The lathe workpiece tests compare the profile ring after a cut, a sanding pass, a repair or a replacement, but they check the edge and the collision boxes derived from it only loosely, if at all. A stale edge or a leftover box would show the player the wrong shape or a false chisel contact, and these tests could still pass. Please make the main shape-changing tests verify the edge, boxes and points against the expected ring. Also cover resets, successive cuts, chisel contact after a cut, what listeners see when notified, and ClipWhereOverlapping.

The controller keeps one integer ring and derives three things from it: the float edge, one box per edge segment, and the list that Points returns. The mesh builders read the edge and the chisel's cheap contact test reads the boxes, so a player sees and feels the derived data rather than the ring. The tests here mostly look at the ring.

The parting test shows the gap. After the cut it compares `*c->Polygon()` with a ring that ends at (800, -4000) and (800, 0), and then it moves on to the notification count. For the loose piece, after its first frame, it checks that `Edge().size()` is 4. An edge of four vertices in the wrong places has the right size too. The loop over the kept rings adds a check that the first and last edge vertices have y = 0, which says nothing about the vertices between them.

The failure I want to catch is derived data that lags behind the ring. If extraction forgot to clear the box list, or ran before the last step of an operation, the ring comparison would still succeed. A leftover box at the old surface would make `OverlapChisel` report contact where the wood has already gone.

I could write out the expected edge and boxes as literals in each test. That means three more lists beside each ring, and for an eight-vertex ring it is a lot of numbers that nobody will read closely. The relation between ring and derived data is fixed, so one helper can compute the expectation from the ring. `ExpectShape` takes the controller and the expected ring, and the tests keep stating the ring alone.

The helper first compares the ring and prints it through `Describe` on a mismatch, as several of the present checks do. It then requires as many edge vertices and points as the ring has vertices, and one box fewer, because the closing side along the axis gets no box. These counts are fatal assertions, since the loops that follow index into the lists.

For each vertex, `MathExtension::ToVector2` gives the world position, and the edge and the points must have the same x and the negated y. A box is expected to be the `BoundingBox` built from two neighbouring vertices, whose constructor accepts the corners in any order. Boxes keep the profile's negative y while the edge holds a radius, so the helper compares the two with opposite signs.

I compare these floats with a tolerance of 1e-5 instead of exact equality. The blank's coordinates are exact in binary, but 800 / 4000 is not, and the test should not depend on the order in which the controller divides and negates. One grid unit is 0.00025 in world units, so the tolerance is far below the smallest real difference between two rings.

Take the parting cut as an example. The vertex (800, -4000) must now appear in the edge as (0.2, 1), and the last box must run from (0.2, -1) to (0.2, 0). Under the present lines a box left at x = 0.5 from the old right end goes unnoticed there. Under the new lines it fails either the box count or the corner comparison, and the trace names the box.

The next case is a groove between x = -400 and 400, with its floor at y = -3000. On the blank, a tool box around y = -1 in the middle touches the surface, so `OverlapChisel` is true, while a box around y = -0.75 lies inside the wood and touches no segment. After the groove the two answers swap. This pins down the use the boxes exist for, and it would expose both a missing new box and a surviving old one.

A single cut cannot show everything about leftovers, so I also want a sequence in which the vertex count rises and falls. The groove gives eight vertices, a step at the left end gives ten, and cutting that end to the axis returns to eight. Setting the plain blank at the end brings it down to four. A list that only ever grows, or keeps its tail, cannot satisfy all four states.

Resets need a size other than one by one, otherwise a hard-coded blank would pass. With a length of 2 and a radius of 0.5 the ring runs from -4000 to 4000 at a depth of -2000. The test resets once after a groove and once after everything has been cut away, because in the second case there is no profile to start from.

Listeners matter because `TurningMeshBuilder` rebuilds its mesh from the controller's current edge when it is notified. If the notification came before extraction, the mesh would stay one change behind while every check made afterwards still passed. So a test listener copies the edge at the moment of the call, and the copy is compared with the final edge after a cut, a replacement, a sanding pass, a total cut and a repair. The listener writes to a local variable, so it is removed before the test ends, and one more cut confirms that removal works.

`ClipWhereOverlapping` promises to cut only when the tool shares area with the wood, and to change nothing otherwise. Boundaries are the interesting part: a tool well below the surface, one whose top side lies exactly on y = -4000, and the same groove cut a second time all share no area, so each must return false without a notification. A groove and a parting cut must behave as `Clip` does, including the loose piece. The out-of-range test also gains this call with both wild outlines, since a refused cut has to leave the blank intact there too.

The existing checks keep their strength. Where a ring comparison gives way to the helper, the helper makes the same comparison, and the size check on the piece's edge is implied by its vertex count. I leave the case where sanding loses the profile out of the helper, because there the old edge is meant to stay. In the table-driven loop a scoped trace carries the case name, so a failure inside the helper still says which cut caused it. The expectations rest on the controller's documented contract and on rings already used in these tests, so no production code should need to change.

@@ -26,6 +26,45 @@
 // A blank of length 1 and radius 1. The ring starts on the axis at the left end, goes down, along
 // the surface and back up to the axis, and kept rings are expected in this same order.
 const GridPath kBlank{{-2000, 0}, {-2000, -4000}, {2000, -4000}, {2000, 0}};
+
+// A tool that cuts a groove into the middle of the blank, and the ring it leaves.
+const GridPath kGroove = Rect(-0.1f, -1.5f, 0.1f, -0.75f);
+const GridPath kGrooved{{-2000, 0},    {-2000, -4000}, {-400, -4000}, {-400, -3000},
+                        {400, -3000}, {400, -4000},   {2000, -4000}, {2000, 0}};
+
+// Far below one grid unit, which is 0.00025 in world units.
+constexpr float kTolerance = 1e-5f;
+
+void ExpectNear(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The profile is `ring`, and everything derived from it belongs to that ring and no earlier one:
+// the edge and the points have y flipped, the boxes do not.
+void ExpectShape(const TurningController& c, const GridPath& ring) {
+    ASSERT_NE(c.Polygon(), nullptr);
+    EXPECT_EQ(*c.Polygon(), ring) << Describe(*c.Polygon());
+
+    const std::vector<Vector2> points = c.Points();
+    ASSERT_EQ(c.Edge().size(), ring.size());
+    ASSERT_EQ(points.size(), ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vector2 at = MathExtension::ToVector2(ring[i]);
+        ExpectNear(c.Edge()[i], Vector2(at.x, -at.y));
+        ExpectNear(points[i], Vector2(at.x, -at.y));
+    }
+
+    // The side along the axis closes the ring and has no box.
+    ASSERT_EQ(c.Bounds().size(), ring.size() - 1);
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const BoundingBox side(MathExtension::ToVector2(ring[i]), MathExtension::ToVector2(ring[i + 1]));
+        ExpectNear(c.Bounds()[i].pointA, side.pointA);
+        ExpectNear(c.Bounds()[i].pointB, side.pointB);
+    }
+}
 
 TEST_F(TurningControllerTest, FreshBlankRingEdgeAndBoxes) {
     TurningController* c = MakeWorkpiece();
@@ -46,6 +85,134 @@
     EXPECT_FALSE(c->OverlapChisel(BoundingBox({0, -1.5f}, {0.1f, -1.01f})));
 }
 
+TEST_F(TurningControllerTest, ResetRestoresABlankOfTheSetSize) {
+    TurningController* c = MakeWorkpiece(2.0f, 0.5f);
+    const GridPath blank{{-4000, 0}, {-4000, -2000}, {4000, -2000}, {4000, 0}};
+    ExpectShape(*c, blank);
+
+    ASSERT_TRUE(c->Clip(Rect(-0.1f, -2, 0.1f, -0.25f)));
+    ExpectShape(*c, {{-4000, 0},
+                     {-4000, -2000},
+                     {-400, -2000},
+                     {-400, -1000},
+                     {400, -1000},
+                     {400, -2000},
+                     {4000, -2000},
+                     {4000, 0}});
+    c->ResetState();
+    ExpectShape(*c, blank);
+
+    // The same when there is no profile left to start from.
+    ASSERT_TRUE(c->Clip(Rect(-2, -2, 2, 1)));
+    ASSERT_EQ(c->Polygon(), nullptr);
+    c->ResetState();
+    ExpectShape(*c, blank);
+}
+
+TEST_F(TurningControllerTest, ChiselContactMovesWithTheSurface) {
+    TurningController* c = MakeWorkpiece();
+    const BoundingBox atSurface({-0.05f, -1.05f}, {0.05f, -0.95f});
+    const BoundingBox atFloor({-0.05f, -0.8f}, {0.05f, -0.7f});
+    // The boxes follow the outline only, so a tool wholly inside the wood touches none of them.
+    EXPECT_TRUE(c->OverlapChisel(atSurface));
+    EXPECT_FALSE(c->OverlapChisel(atFloor));
+    ASSERT_TRUE(c->Clip(kGroove));
+    // Now the first tool hangs free in the groove's opening and the second meets its floor.
+    EXPECT_FALSE(c->OverlapChisel(atSurface));
+    EXPECT_TRUE(c->OverlapChisel(atFloor));
+}
+
+// The number of vertices goes up and down again, so nothing of a longer edge may stay behind.
+TEST_F(TurningControllerTest, SuccessiveChangesLeaveNoOldEdgeOrBoxes) {
+    TurningController* c = MakeWorkpiece();
+    ASSERT_TRUE(c->Clip(kGroove));
+    ExpectShape(*c, kGrooved);
+    ASSERT_TRUE(c->Clip(Rect(-0.6f, -2, -0.3f, -0.5f)));  // a step at the left end
+    ExpectShape(*c, {{-2000, 0},
+                     {-2000, -2000},
+                     {-1200, -2000},
+                     {-1200, -4000},
+                     {-400, -4000},
+                     {-400, -3000},
+                     {400, -3000},
+                     {400, -4000},
+                     {2000, -4000},
+                     {2000, 0}});
+    ASSERT_TRUE(c->Clip(Rect(-0.6f, -2, -0.3f, 0.5f)));  // the step goes altogether
+    ExpectShape(*c, {{-1200, 0},
+                     {-1200, -4000},
+                     {-400, -4000},
+                     {-400, -3000},
+                     {400, -3000},
+                     {400, -4000},
+                     {2000, -4000},
+                     {2000, 0}});
+    c->SetPolygon(kBlank);
+    ExpectShape(*c, kBlank);
+}
+
+// The mesh builders rebuild from the edge while they are being notified, so it has to be the new
+// one by then.
+TEST_F(TurningControllerTest, ListenersSeeTheNewEdge) {
+    TurningController* c = MakeWorkpiece();
+    std::vector<Vector2> seen;
+    const auto token = c->AddPostShapeChangeAction([c, &seen] { seen = c->Edge(); });
+
+    ASSERT_TRUE(c->Clip(kGroove));
+    EXPECT_EQ(seen.size(), kGrooved.size());
+    EXPECT_EQ(seen, c->Edge());
+    c->SetPolygon(kBlank);
+    EXPECT_EQ(seen.size(), kBlank.size());
+    EXPECT_EQ(seen, c->Edge());
+    ASSERT_TRUE(c->Grind(Rect(-0.2f, -3, 0.2f, -0.998f)));
+    EXPECT_EQ(seen, c->Edge());
+    ASSERT_TRUE(c->Clip(Rect(-1, -2, 1, 1)));
+    EXPECT_TRUE(seen.empty());
+
+    PatternShape pattern;
+    pattern.points = {{-0.5f, 0.5f}, {0.5f, 0.5f}};
+    PatternShape::Current = &pattern;
+    c->RepairPattern();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, c->Edge());
+
+    // Once removed, the listener keeps what it saw last.
+    c->RemovePostShapeChangeAction(token);
+    ASSERT_TRUE(c->Clip(Rect(-1, -2, 1, 1)));
+    EXPECT_TRUE(c->Edge().empty());
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(TurningControllerTest, ClipWhereOverlappingCutsOnlyWhenItMeetsWood) {
+    TurningController* c = MakeWorkpiece();
+    EXPECT_FALSE(c->ClipWhereOverlapping(Rect(-0.1f, -2, 0.1f, -1.5f)));  // clear of the wood
+    EXPECT_FALSE(c->ClipWhereOverlapping(Rect(-0.1f, -2, 0.1f, -1)));     // touches, shares no area
+    ExpectShape(*c, kBlank);
+    EXPECT_EQ(notifications, 0);
+
+    EXPECT_TRUE(c->ClipWhereOverlapping(kGroove));
+    ExpectShape(*c, kGrooved);
+    EXPECT_EQ(notifications, 1);
+    // The same tool now fits the groove exactly and finds nothing more to take.
+    EXPECT_FALSE(c->ClipWhereOverlapping(kGroove));
+    ExpectShape(*c, kGrooved);
+    EXPECT_EQ(notifications, 1);
+
+    // Parting off drops the loose end as Clip does.
+    EXPECT_TRUE(c->ClipWhereOverlapping(Rect(0.2f, -2, 0.25f, 0.5f)));
+    ExpectShape(*c, {{-2000, 0},
+                     {-2000, -4000},
+                     {-400, -4000},
+                     {-400, -3000},
+                     {400, -3000},
+                     {400, -4000},
+                     {800, -4000},
+                     {800, 0}});
+    EXPECT_EQ(notifications, 2);
+    const auto pieces = DetachedPieces();
+    EXPECT_EQ(pieces.size(), 1u);
+}
+
 TEST_F(TurningControllerTest, CutRemovingEverythingLeavesNoProfileAndNotifiesOnce) {
     TurningController* c = MakeWorkpiece();
     // True means the operation ran, not that wood is left. The later calls on the empty workpiece
@@ -70,7 +237,7 @@
     // 2000, does not and comes loose.
     ASSERT_TRUE(c->Clip(Rect(0.2f, -2, 0.25f, 0.5f)));
     ASSERT_NE(c->Polygon(), nullptr);
-    EXPECT_EQ(*c->Polygon(), (GridPath{{-2000, 0}, {-2000, -4000}, {800, -4000}, {800, 0}}));
+    ExpectShape(*c, {{-2000, 0}, {-2000, -4000}, {800, -4000}, {800, 0}});
     EXPECT_EQ(notifications, 1);
 
     auto pieces = DetachedPieces();
@@ -86,7 +253,7 @@
     EXPECT_FALSE(body->UseGravity());
 
     Tick();  // the piece's first frame: its own edge and mesh, and its first push
-    EXPECT_EQ(piece->Edge().size(), 4u);
+    ExpectShape(*piece, {{1000, 0}, {1000, -4000}, {2000, -4000}, {2000, 0}});
     const auto& mesh = pieces[0]->GetComponent<TurningMeshBuilder>()->Mesh();
     EXPECT_GT(mesh->VertexCount(), 0u);
     // Compares pointers: the filter must show the very mesh the piece's builder fills, not a copy
@@ -139,7 +306,7 @@
 
     ASSERT_TRUE(c->Clip(band));
     ASSERT_NE(c->Polygon(), nullptr);
-    EXPECT_EQ(*c->Polygon(), expected.back()) << Describe(*c->Polygon());
+    ExpectShape(*c, expected.back());
     EXPECT_TRUE(DetachedPieces().empty());  // the earlier one neither stays nor falls
 }
 
@@ -178,7 +345,8 @@
         TurningController* c = MakeWorkpiece();
         ASSERT_TRUE(c->Clip(k.clip)) << k.name;
         ASSERT_NE(c->Polygon(), nullptr) << k.name;
-        EXPECT_EQ(*c->Polygon(), k.expected) << k.name << ": " << Describe(*c->Polygon());
+        SCOPED_TRACE(k.name);
+        ExpectShape(*c, k.expected);
         // A positive area fixes the direction of the ring, and the two edge checks below fix its
         // ends on the axis.
         EXPECT_GT(ClipperLib::Area(*c->Polygon()), 0) << k.name;
@@ -199,7 +367,10 @@
     // left as it was.
     const GridPath fromWorld = Rect(0, -2, 1e30f, 1);  // saturated by the conversion
     EXPECT_FALSE(c->Clip(fromWorld));
-    EXPECT_EQ(*c->Polygon(), kBlank);
+    // Both outlines cover wood, so here it is the range that refuses them.
+    EXPECT_FALSE(c->ClipWhereOverlapping(wild));
+    EXPECT_FALSE(c->ClipWhereOverlapping(fromWorld));
+    ExpectShape(*c, kBlank);
     EXPECT_EQ(notifications, 0);
 }
 
@@ -214,7 +385,7 @@
     ASSERT_EQ(c->Polygon(), nullptr);
     c->RepairPattern();
     ASSERT_NE(c->Polygon(), nullptr);
-    EXPECT_EQ(*c->Polygon(), pattern.DownPolygon());
+    ExpectShape(*c, pattern.DownPolygon());
     EXPECT_EQ(c->Edge().size(), 4u);
 
     // A cut into the pattern is filled back; wood outside the pattern stays.
@@ -224,15 +395,14 @@
     // -2000 to -4000 stays open.
     c->Clip(Rect(-0.1f, -2, 0.1f, -0.25f));
     c->RepairPattern();
-    EXPECT_EQ(*c->Polygon(), (GridPath{{-2000, 0},
-                                       {-2000, -4000},
-                                       {-400, -4000},
-                                       {-400, -2000},
-                                       {400, -2000},
-                                       {400, -4000},
-                                       {2000, -4000},
-                                       {2000, 0}}))
-        << Describe(*c->Polygon());
+    ExpectShape(*c, {{-2000, 0},
+                     {-2000, -4000},
+                     {-400, -4000},
+                     {-400, -2000},
+                     {400, -2000},
+                     {400, -4000},
+                     {2000, -4000},
+                     {2000, 0}});
 }
 
 TEST_F(TurningControllerTest, PolygonSetterCopiesOtherRingsAndIgnoresItsOwn) {
@@ -244,7 +414,7 @@
     const GridPath saved{{-1000, 0}, {-1000, -2000}, {1000, -2000}, {1000, 0}};
     c->SetPolygon(saved);
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(*c->Polygon(), saved);
+    ExpectShape(*c, saved);
     // The controller holds its own copy, so the caller's ring may change or go away afterwards.
     EXPECT_NE(c->Polygon(), &saved);
     EXPECT_EQ(c->Edge().size(), 4u);
@@ -276,15 +446,14 @@
     // -4000 and does not lower the surface around it.
     ASSERT_TRUE(c->Grind(Rect(-0.2f, -3, 0.2f, -0.998f)));
     ASSERT_NE(c->Polygon(), nullptr);
-    EXPECT_EQ(*c->Polygon(), (GridPath{{-2000, 0},
-                                       {-2000, -4000},
-                                       {-800, -4000},
-                                       {-800, -3992},
-                                       {800, -3992},
-                                       {800, -4000},
-                                       {2000, -4000},
-                                       {2000, 0}}))
-        << Describe(*c->Polygon());
+    ExpectShape(*c, {{-2000, 0},
+                     {-2000, -4000},
+                     {-800, -4000},
+                     {-800, -3992},
+                     {800, -3992},
+                     {800, -4000},
+                     {2000, -4000},
+                     {2000, 0}});
 }
 
 }  // namespace
